The media source can mislead its player when a download changes hands between threads. When a newly kept file is not ready yet, the old temp file can be removed while the source still reports data available. A source closed just before its data is announced becomes available again with no request behind it. The content type text handed to a player can change or dangle once another type is set. Availability should fall before the old file goes, a closed source should stay unannounced, and a content type already handed out should stay readable. Removing a temp file should not make players wait on the source's mutex.

The source sits between two threads. Players ask whether data is available, and then for a file name and a content type. The fetch side hands over requests through `keep`, announces them through `markReady` and takes them back through `release`. `mutex_` guards the shared fields, but `ready_` is an atomic that `dataAvailable` reads without the mutex. The order in which the flag and the request's reference change is therefore observable from a player thread, even while the other side holds the lock.

`release` respects that order: it lowers `ready_` first and only then drops the reference, because the temp file goes with the last one. `keep` does not. It calls `unref` on the old request, then adds the name, and stores the new flag last. If the old request had its last reference here, its file is gone while `ready_` still holds the old value.

Take a source with request A, the name "/tmp/a" and `ready_` true, and call `keep(B, "/data/b.wav", false)`. Today A is released first, so "/tmp/a" may be deleted while `dataAvailable` still answers 1 for that old state. With the new order, B is referenced before the lock is taken, then the name becomes "/data/b.wav" and `ready_` becomes false, both under the lock. A is dropped only after the unlock, by which time `dataAvailable` answers 0. A player that asked earlier and opens late can still lose the race, but the source no longer claims data for a file it has already let go.

The second fault is in `markReady`, which raises the flag unconditionally. The stream calls `keep` and then `markReady` as two separate steps, and a player may call `close` in between. `close` goes through `release`, which leaves `request_` null and `ready_` false. `markReady` then sets `ready_` to true again and tells the listener, although the request, and probably its temp file, is gone. Checking `request_` and setting the flag under one hold of `mutex_` closes that window: either the close comes first and nothing is announced, or the announcement comes first and the close lowers the flag afterwards.

I use `request_` as the sign that something is still kept because `release` already clears it and nothing new has to be tracked. Local files need care, since they have no temp file. The stream passes a request for them as well, and the existing tests expect `getRequest` to be non-null for such a source, so the check does not silence local media. The file names would be a poor sign, because `release` does not touch them.

`tellAvailable` has to stay outside the lock. The comment above `markReady` gives the reason: the player may call back into `getLocalFileName`. So the lock gets its own inner block, and the early return for a closed source leaves from inside it. A close that lands between the end of that block and the call can still produce a listener call, but `dataAvailable` then answers 0, and that answer is what the player has to rely on.

The third fault is in `getContentName`. It returns `mimeType_.c_str()`, and the lock ends with the function, so the player reads the text unguarded. The setter probably assigns `mimeType_` in place. If a player holds the pointer for "audio/wav" and the type becomes "video/mpeg", the same short buffer may well be overwritten under the reader. A longer type may move the buffer, and the old pointer then refers to freed memory. The file names already avoid this, because the deque never moves an existing string.

For the type I prefer a small table of lasting texts inside this file to a second deque in the class. Another deque would change the class layout and store the same few types again in every source. A `std::set` never moves its elements on insertion, so `c_str()` of an entry remains valid, and each distinct type costs one entry for the whole process. The price is that entries are never freed. Since the type is the canonical MIME type of what was fetched, I expect a handful of them. I allocate the table once and leave it alive on purpose, so that a player thread that is still reading while the process ends is safe.

For the references I want one mechanism in both `keep` and `release`. A scoped holder declared before the `lock_guard` is destroyed after it, so the `unref` falls outside `mutex_` without any manual unlocking. This matters beyond the flag order, because `ZpFetchRequest::unref` works under the fetch list's lock and the last one deletes a file. Doing that while holding `mutex_` nests the two locks and makes a player that only wants the file name wait for the file system.

Keeping the same request twice needs a look, because the present code skips the counting then. With the holder, the request gains one reference, the swap exchanges two equal pointers, and the holder drops one again. A count of 2 goes to 3 and back to 2, so the net effect is the same and the count cannot reach zero on the way. A null request works too: nothing is referenced, and the old request is dropped. Calling `release` on an empty source swaps null for null and only stores false in the flag, as it does now.

The reference is still dropped before `release` returns, so the calling thread finds the temp file gone after `close` if the source held the last reference. The destructor depends on the same guarantee. No signature changes, and the names that the stream and the media nodes call stay as they are.

Tests should pin down the sequences rather than timing. After keeping, closing and then announcing, `dataAvailable` should answer 0 and the listener should not be called. After keeping an unready request over a ready one, the flag should be 0 and the old request's reference should be gone. A pointer from `getContentName` should still read "audio/wav" after the type becomes "video/mpeg", while a new call returns the new type. Keeping the same request again should leave `getRefCount` where it was.

@@ -1,14 +1,53 @@
 /*
  * Keeps the one request whose file the players open, and leaves the fetching to a stream object
  * that reports back through keep, markReady, setMimeType and release. Player and fetch threads
- * both come here, so the request, the names and the type are touched only under mutex_.
+ * both come here, so the request, the names and the type are touched only under mutex_. A
+ * request let go is unreferenced after the unlock, and the texts handed to players outlast a
+ * change of download.
  */
 #include "ZpFetchDataSource.h"
 
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "ZpFetchDataSourceStream.h"
 #include "ZpFetchRequest.h"
+
+namespace {
+
+// One counted reference to a request (or none), dropped at the end of its scope. Declared before
+// a lock on mutex_, it is dropped after the unlock: unref takes the fetch list's lock and may
+// remove the temp file, and no player should wait for that.
+class RequestRef {
+public:
+  explicit RequestRef(ZpFetchRequest* request) : request_(request) {
+    if (request_ != nullptr) request_->ref();
+  }
+  ~RequestRef() {
+    if (request_ != nullptr) request_->unref();
+  }
+  RequestRef(RequestRef const&) = delete;
+  RequestRef& operator=(RequestRef const&) = delete;
+
+  // Trades the reference held here for the one that kept stands for.
+  void swap(ZpFetchRequest*& kept) { std::swap(request_, kept); }
+
+private:
+  ZpFetchRequest* request_;
+};
+
+// The same text at an address that stays valid for the life of the process. The types are few
+// and shared by all sources, so each is stored once. The table is never freed: a player thread
+// may still read a type while the process ends.
+const char* lastingType(std::string const& mimeType) {
+  static std::mutex typesMutex;
+  static std::set<std::string>* const types = new std::set<std::string>;
+  std::lock_guard<std::mutex> lock(typesMutex);
+  return types->insert(mimeType).first->c_str();
+}
+
+}  // namespace
 
 ZpFetchDataSource::ZpFetchDataSource(VbString const* urls, unsigned long count, ZpSceneManager* sceneManager,
                                      ZpFetchStream* client, long baseURLIndex)
@@ -33,7 +72,8 @@
 
 const char* ZpFetchDataSource::getContentName() {
   std::lock_guard<ZptMutex> lock(mutex_);
-  return mimeType_.c_str();
+  // Not mimeType_'s own text: the next setMimeType would change it under the player.
+  return lastingType(mimeType_);
 }
 
 ZmResult ZpFetchDataSource::read(char*, long* count) {
@@ -62,17 +102,15 @@
 }
 
 void ZpFetchDataSource::keep(ZpFetchRequest* request, std::string const& fileName, bool ready) {
+  // The new request is referenced before the old one is dropped; keeping the same request again
+  // leaves its count as it was in the end.
+  RequestRef dropped(request);
   std::lock_guard<ZptMutex> lock(mutex_);
-  if (request != request_) {
-    // The new request is referenced before the old one is dropped; keeping the same request again
-    // leaves its count alone.
-    if (request != nullptr) request->ref();
-    if (request_ != nullptr) request_->unref();
-    request_ = request;
-  }
+  dropped.swap(request_);
   // push_back on a deque moves no existing string, so pointers already given out by
   // getLocalFileName stay valid.
   if (localFileNames_.empty() || localFileNames_.back() != fileName) localFileNames_.push_back(fileName);
+  // Before the old request is dropped, so its file is not announced once it can be removed.
   ready_.store(ready, std::memory_order_release);
 }
 
@@ -83,20 +121,23 @@
 
 // mutex_ is not held while the player is told, so a call back into getLocalFileName can take it.
 void ZpFetchDataSource::markReady() {
-  ready_.store(true, std::memory_order_release);
+  {
+    std::lock_guard<ZptMutex> lock(mutex_);
+    // A player may have closed the source since keep: there is no file to announce then.
+    if (request_ == nullptr) return;
+    ready_.store(true, std::memory_order_release);
+  }
   tellAvailable();
 }
 
 void ZpFetchDataSource::release() {
+  // The temp file goes with the request's last reference, after the unlock.
+  RequestRef dropped(nullptr);
   std::lock_guard<ZptMutex> lock(mutex_);
   // The flag falls before the reference is dropped, so dataAvailable stops announcing the file
   // before it can be removed.
   ready_.store(false, std::memory_order_release);
-  if (request_ == nullptr) return;
-  ZpFetchRequest* const request = request_;
-  request_ = nullptr;
-  // The temp file goes with the request's last reference.
-  request->unref();
+  dropped.swap(request_);
 }
 
 void ZpFetchDataSource::setMimeType(std::string const& mimeType) {
